The text benchmarks time a warm 100-character line plain and with a shadow, and the first load of 500 characters plain, but no figure covers outlined text. An outlined font keeps a second set of glyphs in the same atlas, so its costs can regress unnoticed.

Please add warm-line figures for an outline alone and for an outline together with a shadow, and a first-load figure for an outlined font. The existing benchmark names must stay. The first-load draw figures should report an error instead of a time when the font cannot be made or its atlas runs short of room.

DrawTextWarmLine takes its font flags from `state.range(0)` and is registered with only two values, 0 and FONT_SHADOW. DrawTextFirstLoad500 takes no argument and creates its font with flags 0. Both pass outline mode 0 and outline size 0.0f to CreateFont, so no outlined font is requested in either place. A font with an outline has a second glyph face drawing into the same atlas, which should mean more quads per warm line and a second glyph per character on a first load. Neither cost has a figure today.

Registering FONT_OUTLINE as another argument of the warm benchmark is not enough. With the argument 2, the present lines would call CreateFont with mode 0 and flags 2. The flag asks DrawText to draw outline glyphs, but the font would probably have no outline face to draw them from. The label would be wrong as well: the test is only whether the argument is non-zero, so 2 would print "with shadow". The outline mode and the flag have to be set together.

I therefore put the font creation of both benchmarks into one small helper that takes the flags. With FONT_OUTLINE it passes mode 1, which is the stroke, and a thickness of 1.0f pixel; without it, it passes mode 0 and 0.0f as before. For the argument 1 the call is the same as today: kSize, default atlas sizes, no outline, flags 1. For the argument 2 it becomes mode 1, thickness 1.0f, flags 2. Fonts are shared by name, size and outline, so an outlined font cannot be confused with a plain one of the same size.

The warm benchmark then runs over the dense range 0 to 3, which is every combination of the two flags. The values 0 and 1 keep their place in the benchmark names, so saved results for them can still be compared. The label comes from a table of four texts indexed by the flags: 0 still gives "plain", 1 still gives "with shadow", and 2 and 3 get texts of their own. The item count stays at 100 characters per iteration, so the four figures compare directly.

For the first load, adding an argument to DrawTextFirstLoad500 would append that argument to its name and break comparison with older results. I prefer to move the body into a shared function that takes the flags and to keep DrawTextFirstLoad500 as a thin caller with flags 0, next to a second one with FONT_OUTLINE. Both count 500 characters, although the outlined one loads two glyphs for each, because the question is what outlined text costs per character.

The outlined load raises one risk. It needs far more atlas space than the plain load, and a character that finds no room is drawn as nothing, so an overfull atlas would make the figure look too good. After the draw, with the timer paused, I ask the atlas for one more region of 48 by 48 texels, twice the character size of 24. That should exceed any of these glyphs even with the stroke. The skyline only rises while glyphs are packed, so if this region still fits at the end, every smaller glyph fitted earlier. If it does not fit, the benchmark reports an error. The request marks space in the atlas, but the font is released straight afterwards.

That check reads `f->pAtlas`, and CreateFont returns 0 when the font file cannot be loaded, so the loop first has to stop with an error in that case. Both error paths leave the loop with `break` rather than resuming the timer, since timing must not restart once a benchmark has been skipped. On the atlas error the font is released before the loop ends.

No unit test fits here, because these are timings. What should be checked by running the program is that the warm line lists four entries with the right labels, that DrawTextFirstLoad500 keeps its name, and that the outlined first load finishes without the atlas error. I expect the default atlas to have enough room for both glyph sets, but that run has to confirm it.

@@ -2,16 +2,17 @@
 // does the same work:
 // - DrawText of a 100-character line with warm glyphs (characters per
 //   second, waiting for the driver with glFinish, so wall time is
-//   measured), plain, with a shadow, and a line whose characters found no
-//   room in a full atlas (drawn as nothing; they must cost no more than
-//   glyphs that are there);
+//   measured), plain, with a shadow, with an outline and with both, and a
+//   line whose characters found no room in a full atlas (drawn as nothing;
+//   they must cost no more than glyphs that are there);
 // - the first load of 500 characters into a new font's atlas against
 //   FreeType's own rendering of the same glyphs with the same load flags,
 //   copied into an atlas buffer of the same size: CPU work only on both
 //   sides, and then both again with the upload of the whole atlas texture
 //   and glFinish;
 // - the engine's whole first DrawText of the 500 characters (rendering,
-//   packing, the upload and the draw) as a figure of its own.
+//   packing, the upload and the draw) as a figure of its own, plain and
+//   with outline glyphs.
 #include "BenchKit.h"
 #include "Core/TextEncoding.h"
 #include "Core/XFile.h"
@@ -40,6 +41,16 @@
 const char* kFontName = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const f32 kSize = 24.0f;
+const u32 kOutlineMode = 1; // stroke
+const f32 kOutlineSize = 1.0f;
+
+// The benchmark font with the given FONT_ flags; FONT_OUTLINE also gives it
+// the outline glyphs that the flag draws.
+HFNT CreateBenchFont(u32 flags)
+{
+    const bool outline = (flags & FONT_OUTLINE) != 0;
+    return CreateFont(kFontName, kSize, 0, 0, 0, outline ? kOutlineMode : 0, outline ? kOutlineSize : 0.0f, flags);
+}
 
 BenchRenderer& GetRenderer()
 {
@@ -91,7 +102,7 @@
                           1 ==
                       100,
                   "a line of 100 characters");
-    HFNT f = CreateFont(kFontName, kSize, 0, 0, 0, 0, 0.0f, (u32)state.range(0));
+    HFNT f = CreateBenchFont((u32)state.range(0));
     SelectFont(f);
     DrawText(4, 100, 0, 0xFFFFFFFFu, kLine); // the glyphs are warm from here on
     glFinish();
@@ -101,10 +112,12 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.SetLabel(state.range(0) ? "with shadow" : "plain");
+    // Indexed by the flags: FONT_SHADOW is 1, FONT_OUTLINE is 2.
+    static const char* const labels[] = {"plain", "with shadow", "with outline", "with shadow and outline"};
+    state.SetLabel(labels[state.range(0)]);
     ReleaseFont(f);
 }
-BENCHMARK(DrawTextWarmLine)->Arg(0)->Arg(FONT_SHADOW)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DrawTextWarmLine)->DenseRange(0, FONT_SHADOW | FONT_OUTLINE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A line of 100 characters of which all but a few find no room: the font's
 // atlas is 64 x 64 texels. Drawn warm like the line above.
@@ -170,30 +183,57 @@
 // A new font's first DrawText of the 500 characters: every glyph rendered,
 // packed, uploaded and drawn. The engine's whole cost; the pairs below
 // split it into parts that FreeType alone can be measured against.
+// With FONT_OUTLINE in flags each character has an outline glyph as well;
+// the figure stays in characters.
+void FirstDraw500(benchmark::State& state, u32 flags)
+{
+    if (!GetRenderer().ok)
+    {
+        state.SkipWithError("no headless GL context or renderer");
+        return;
+    }
+    std::string text = CharactersUtf8();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        HFNT f = CreateBenchFont(flags);
+        if (!f)
+        {
+            state.SkipWithError("font not made");
+            break;
+        }
+        SelectFont(f);
+        glFinish();
+        state.ResumeTiming();
+        DrawText(0, 0, 0, 0xFFFFFFFFu, text.c_str());
+        glFinish();
+        state.PauseTiming();
+        // Where a region larger than any of the glyphs still fits, each of
+        // them found room; glyphs left out would make the figure too good.
+        const i32 side = 2 * (i32)kSize;
+        const AtlasRegion spare = GetAtlasRegion(f->pAtlas, side, side);
+        ReleaseFont(f);
+        if (spare.x < 0)
+        {
+            state.SkipWithError("atlas too small for the glyphs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+
 void DrawTextFirstLoad500(benchmark::State& state)
 {
-    if (!GetRenderer().ok)
-    {
-        state.SkipWithError("no headless GL context or renderer");
-        return;
-    }
-    std::string text = CharactersUtf8();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        HFNT f = CreateFont(kFontName, kSize, 0, 0, 0, 0, 0.0f, 0);
-        SelectFont(f);
-        glFinish();
-        state.ResumeTiming();
-        DrawText(0, 0, 0, 0xFFFFFFFFu, text.c_str());
-        glFinish();
-        state.PauseTiming();
-        ReleaseFont(f);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    FirstDraw500(state, 0);
 }
 BENCHMARK(DrawTextFirstLoad500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawTextFirstLoad500Outline(benchmark::State& state)
+{
+    FirstDraw500(state, FONT_OUTLINE);
+}
+BENCHMARK(DrawTextFirstLoad500Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The side of the default atlas (alpha texels) both sides fill.
 const u32 kAtlasSide = 1024;
